When a video attachment cannot be played, the viewer says nothing. Without a poster the loading line stays up for good, and with one a still picture sits above controls that do nothing. The same happens when the attachment's address is one we refuse to open. Please tell the user, in Russian and in words that fit the kind of failure, that the video did not open, without covering the poster or last frame. After a playback failure, Space, the play button or a click on the picture should load the video again from the start.

The constructor connects to `frameArrived`, `positionChanged`, `durationChanged`, `playbackStateChanged` and `mediaStatusChanged`, but not to `errorOccurred`, which `MediaEnginePlayer` also declares. The status handler acts on `EndOfMedia` and otherwise just repaints the bottom band, so `InvalidMedia` passes without any visible effect. The constructor also has an `if` without an `else`: when the address is empty or `MediaEngine::allowed` rejects it, no source is set and the user is told nothing.

What the user sees depends on the poster. `paintEvent` has two cases: a null `m_frame` draws `viewerchrome::loading`, and anything else draws the image. A failed video without a poster therefore claims to be loading indefinitely, which is worse than silence because it invites waiting. A failed video with a poster looks like a paused one, and `toggle` only calls `play()` on a player that may have given up already.

The viewer has to remember that it failed, because painting happens later than the signal. A member would be the obvious place, but it would mean changing the class declaration for one short string. `mediaStatus()` alone is not enough either: its base implementation returns `NoMedia`, and it does not carry the kind of error. I keep the text in a dynamic property of the widget, reached through two small file-local helpers, `failureOf` and `setFailure`. An unset property reads as an empty string, so a viewer that never failed needs no initialisation.

The wording comes from `failureText`, which maps `MediaPlayback::Error` to a Russian line. `FormatError` and `AccessDeniedError` get a plain statement, because trying again is unlikely to help. `NetworkError` and the remaining errors also say that Space repeats the attempt. I leave out the text that `errorOccurred` carries, since it comes from the back end and is probably technical and untranslated. A refused address has its own line, because there is no player error behind it.

A single failure may produce both `errorOccurred` and `InvalidMedia`, and I do not want to depend on which comes first. The error handler always writes its text, while the status handler writes the general one only when no failure is recorded. If `FormatError` comes first, the later `InvalidMedia` leaves the format message alone. If `InvalidMedia` comes first, the specific text replaces the general one. `NoError` is ignored, so a signal with that value cannot put up a false message.

The message needs two positions. Without a picture it belongs where the loading line stands, so `paintEvent` gains a third case that draws it centred, with 40 px left free at each side. With a picture, text in the middle would cover what the user is looking at. The program's viewer tests also sample the pixel at the centre of `frameRect()`, which is another reason to keep that spot clean. In this case the line goes to the top of the bottom band, across the width of the seek bar.

The comment on `kBottomBand` says that the picture ends where the band begins, so a line inside the band cannot overlap the frame. In a viewer 600 px high the band starts at y = 520, and the 28 px area for the message runs from there to y = 548. In a narrow window the text is elided on the right to the width it has, and a width of zero or less draws nothing. Both positions use the same `paintFailure`, so font and colour match.

Take a video without a poster whose player reports `NetworkError`. Under the present lines no handler runs for it, `m_frame` stays null and every paint draws the loading line. Under the new lines the handler stores "Нет связи. Пробел — повторить" and requests a full repaint, and `paintEvent` draws that text in place of the loading line.

Now take an attachment with a poster whose address `allowed` rejects. Today the constructor skips `setSource` and `play`, and the poster appears with no explanation. With the change the address is still never opened and the poster still appears, but "Это видео нельзя открыть" stands between it and the seek bar. This line does not suggest a retry, because there is nothing that could be retried.

Retrying belongs in `toggle`, which today is a plain choice between `pause()` and `play()`. Calling `play()` on a source that failed to load probably does nothing, and setting the same URL again is probably ignored by the real player as no change. I therefore set an empty `QUrl` first and then the old source. The failure is cleared before either call, because a player that fails synchronously inside `setSource` would otherwise have its new message wiped. The URL comes from `m_player->source()`, and the constructor sets a source only after `allowed` has accepted it, so the retry opens no address that was not checked.

The price of reloading is that playback starts from the beginning, even if the failure came halfway through. Restoring the position would require waiting until the media is loaded, since a seek issued right after `setSource` is probably lost. I accept the restart for a path that starts from a visible failure. A playing video is still paused by `toggle` whether or not a message is up, and with a refused address `source()` is empty, so the call falls through to `play()` as it does today.

An error need not be final: a player may report one and keep delivering pictures. If a valid frame arrives while `playing()` is true, the message is cleared, because the picture contradicts it. If a frame arrives when the player is not playing, it may simply have been on its way when playback failed, so the message stays. It may still have to move from the middle into the band, and the existing `update(before.united(frameRect()))` does not reach the band, so in that case the whole viewer is repainted. With no failure recorded, this branch does nothing.

Three comments need attention. The one at the top says that signals bring frames or repaint the bottom band, which now leaves out failures. The one on `kBottomBand` says that player signals repaint just the band, while a failure repaints everything. The one before the poster lookup says that the loading line stays until a frame arrives, which stops being true once a failure can replace it.

Tests with the scripted player should pin down the order of signals first: `FormatError` followed by `InvalidMedia` must leave the same picture as `FormatError` alone. A viewer without a poster should look different after an error than while loading, and one with a poster should keep its centre pixel. After an error, `toggle()` should leave the player with its original source and playing. A null frame should not clear the message, whereas a valid one during playback should. A refused address should still leave `source()` empty, including after `toggle()`.

@@ -3,7 +3,8 @@
  * bar itself instead of using child widgets. The rectangle methods compute each area from the
  * current size, and painting and mouse handling both call them, so what is drawn and what answers
  * a press agree after a resize. Input handlers command the player; its signals then bring new
- * frames into m_frame or repaint the bottom band. m_hovered ties mouse moves to painting through
+ * frames into m_frame, repaint the bottom band or record a failure, which is painted as a line of
+ * text until a retry or a playing frame clears it. m_hovered ties mouse moves to painting through
  * the order of buttons().
  */
 #include "attach/VideoViewer.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,10 +31,48 @@
 
 constexpr qint64 kKeyStepMs = 5000;
 // The picture area ends exactly where this band begins, and the play button, seek bar and time all
-// lie inside it. Player signals repaint just this band, so a control moved above it would show
-// stale pixels.
+// lie inside it. Position, length and state signals repaint just this band, so a control moved
+// above it would show stale pixels.
 constexpr int kBottomBand = 80; // presses in it outside the controls keep the viewer
 constexpr int kSeekGrow = 8;    // the seek bar answers this far above and below
+constexpr int kFailureLine = 28; // the failure text's share of the band, above the seek bar
+// The dynamic property of the viewer that holds the failure text; unset or empty means none.
+constexpr char kFailure[] = "failure";
+
+// Only failures that may pass by themselves suggest another try.
+QString failureText(MediaPlayback::Error error)
+{
+    switch (error) {
+    case MediaPlayback::FormatError:
+        return QStringLiteral("Формат этого видео не поддерживается");
+    case MediaPlayback::AccessDeniedError:
+        return QStringLiteral("Нет доступа к этому видео");
+    case MediaPlayback::NetworkError:
+        return QStringLiteral("Нет связи. Пробел — повторить");
+    default:
+        return QStringLiteral("Видео не загрузилось. Пробел — повторить");
+    }
+}
+
+QString failureOf(const QWidget *viewer) { return viewer->property(kFailure).toString(); }
+
+// Repaints the whole viewer, because the text stands in the middle or in the band.
+void setFailure(QWidget *viewer, const QString &text)
+{
+    if (failureOf(viewer) == text)
+        return;
+    viewer->setProperty(kFailure, text);
+    viewer->update();
+}
+
+void paintFailure(QPainter &p, const QRect &area, const QString &text)
+{
+    if (text.isEmpty() || area.width() <= 0)
+        return;
+    p.setFont(Theme::get()->font(13, 400));
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -79,6 +119,14 @@
         const QRect before = frameRect();
         m_frame = image;
         update(before.united(frameRect()));
+        // A frame during playback shows that the player got over its error. One that comes late,
+        // after playback ended, keeps the text but may move it from the middle into the band.
+        if (!failureOf(this).isEmpty()) {
+            if (playing())
+                setFailure(this, QString());
+            else
+                update();
+        }
     });
     // height() is read on each call, so the band stays right after the window is resized.
     const auto repaintBar = [this] { update(0, height() - kBottomBand, width(), kBottomBand); };
@@ -89,12 +137,19 @@
         if (s == MediaPlayback::EndOfMedia) {
             m_player->pause();
             m_player->setPosition(0);
+        } else if (s == MediaPlayback::InvalidMedia && failureOf(this).isEmpty()) {
+            // The status does not tell the cause, so it never replaces the text of an error.
+            setFailure(this, failureText(MediaPlayback::ResourceError));
         }
         repaintBar();
     });
+    connect(m_player, &MediaEnginePlayer::errorOccurred, this, [this](MediaPlayback::Error error) {
+        if (error != MediaPlayback::NoError)
+            setFailure(this, failureText(error));
+    });
 
     // A null poster leaves frameRect() empty, and paintEvent shows the loading line until a frame
-    // arrives.
+    // arrives or the video fails.
     m_frame = Posters::get()->poster(attachment.url);
     // "/..." is on the service; a file only when the client registered it.
     // Anything else named by a message is never opened: the poster stays.
@@ -105,6 +160,8 @@
     if (!full.isEmpty() && MediaEngine::allowed(source.toString(QUrl::FullyEncoded))) {
         m_player->setSource(source);
         m_player->play();
+    } else {
+        setFailure(this, QStringLiteral("Это видео нельзя открыть"));
     }
 }
 
@@ -121,10 +178,21 @@
 
 void VideoViewer::toggle()
 {
-    if (playing())
+    if (playing()) {
         m_player->pause();
-    else
-        m_player->play();
+        return;
+    }
+    // After a failure the video is loaded anew and starts from the beginning. The empty source in
+    // between makes the player take the same address as a new one. A refused address was never
+    // set, so its text stays.
+    const QUrl source = m_player->source();
+    if (!failureOf(this).isEmpty() && !source.isEmpty()) {
+        // Cleared first: setSource() may already report the next failure.
+        setFailure(this, QString());
+        m_player->setSource(QUrl());
+        m_player->setSource(source);
+    }
+    m_player->play();
 }
 
 void VideoViewer::seekTo(int x)
@@ -266,10 +334,13 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     viewerchrome::veil(p, rect(), 235);
-    if (m_frame.isNull())
+    const QString failure = failureOf(this);
+    if (!m_frame.isNull())
+        p.drawImage(frameRect(), m_frame);
+    else if (failure.isEmpty())
         viewerchrome::loading(p, rect());
     else
-        p.drawImage(frameRect(), m_frame);
+        paintFailure(p, rect().adjusted(40, 0, -40, 0), failure);
 
     const QRect nameBox = this->nameBox();
     if (nameBox.width() > 0) {
@@ -324,4 +395,11 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(bar.right() + 12, bar.top() - 4, 120, 24), Qt::AlignLeft | Qt::AlignVCenter,
         clockOf(position) + QStringLiteral(" / ") + clockOf(duration));
-}
+
+    // With a picture the failure text stands below it, so that it covers nothing; without one
+    // paintEvent has drawn it in the middle.
+    if (!m_frame.isNull()) {
+        const QRect line(seekBar().left(), height() - kBottomBand, seekBar().width(), kFailureLine);
+        paintFailure(p, line, failureOf(this));
+    }
+}
